A pool whose traffic falls after a burst keeps connections that its limits say should go. `acquire()` checks the idle and lifetime limits only on the most recently returned connection. While that one is still good, older idle connections stay open past `idle_timeout` and `max_lifetime`, each holding a database file open for nothing. Each `acquire()` should close every idle connection that is past a limit, wherever it sits among the idle ones. The idle limit should still spare the configured minimum, connections should still be closed outside the lock, and waiting callers should still hear of freed room.

The two limits are meant to shrink the pool: `max_lifetime` bounds the age of a connection, and `idle_timeout` removes surplus connections that nobody uses. Both are decided by `expired()`. The rules in that function are sound; the trouble lies in which connections it is asked about.

In `acquire()`, the loop over `idle_` takes the back element, calls `expired()` on it, and either closes it and goes on or lends it at once. Returned connections are pushed at the back, so the back is the one used most recently. The loop therefore starts with the connection least likely to be past its idle limit, and it stops as soon as it finds one that is good. Anything nearer the front is not looked at in that call.

Take a pool with `min_connections` 2, `idle_timeout` 60000 ms and a lifetime of 300000 ms. Five connections come back at second 0, and from then on a single caller borrows and returns one connection every second. At second 60 the back connection was last used at second 59, so the present loop lends it immediately. The other four have been idle for 60 seconds, which meets the limit, yet `open_` stays at 5. The next call finds the same picture, so under steady light traffic the idle limit has practically no effect.

The lifetime limit has the same hole. If the connection at the back was created later than one at the front, the front one can pass `max_lifetime` and still sit there until the back one expires too or enough concurrent callers reach it. Each such connection keeps its file handle and its prepared statements, which is what the limits exist to prevent.

The remedy is to check all of `idle_` on each `acquire()` before anything is lent. With the same numbers, the check at second 60 starts at the front. The first idle connection goes while 5 are open, the second while 4 are, the third while 3 are. The fourth is kept, because 2 open connections are not above the minimum of 2. The caller gets the back connection as before, and `open_` is 2. Going from front to back also means that the survivors are the ones used most recently.

The order of the two limits matters. Suppose the minimum is 1 and two connections are open: A at the front is past its idle limit only, and B at the back is past its lifetime. One pass from the front would close A, since 2 is above 1, and then B, since the lifetime applies even at the minimum. The caller would have to open a new connection. The present loop closes B first, leaves 1 open and lends A. To keep that outcome I run the lifetime limit over the whole list first and `expired()` over it second, so an idle connection is judged against the count that remains.

The count must also be current inside a pass. `expired()` takes the number of open connections as an argument, and the predicate has to read `open_` anew for each element, after the previous removal has been subtracted. A count taken once before the pass would let the idle limit cut below the minimum. In the example with five connections, a fixed count of 5 would remove all four idle ones instead of three.

Closing needs care because several connections may now leave in one call. Closing an SQLite connection can write the WAL back to the database file, so it has to stay outside `mu_`, as it does today. I do not want to drop and retake the lock in the middle of a pass, because the list could change under the iterator. Instead the expired connections move into a small local holder under the lock and are closed after the lock is gone. The holder is declared before the `unique_lock`, so on any return or exception its destructor runs after the unlock.

When every idle connection has expired, the call goes on to open a new one, and that happens with the lock already dropped. There the holder should be emptied explicitly before `Connection::open`. Otherwise this caller would keep the expired connections open during the whole open, and more files than `max_connections` could be open at once on its account. The present loop also closes before it opens, so the sequence stays the same.

Waiters must be told about freed room. The present loop calls `cv_.notify_one()` for each connection that it closes, and the holder does the same after each close. The wait at the bottom of the loop cannot be reached with connections still in the holder: removing one brings `open_` below `options_.max_connections`, so the branch that opens a connection is taken first. That deserves a comment, because a caller sleeping on unclosed connections would be a nasty fault.

Collecting connections allocates memory, which can throw. The holder takes an rvalue reference and pushes it onto a vector, so if the allocation fails the connection is still in its `idle_` element and `open_` has not been reduced. Only after the push succeeds is the element erased and the count lowered. The count and the list therefore agree even then.

I considered running the same check in `release()` and decided against it. `release()` is called from the lease's destructor, where an allocation failure would end the program, and a caller handing back a connection should not pay for closing others. Every lease begins with an `acquire()`, so a pool in use is checked often enough. A background thread would also cover a pool that nobody calls, but that is a lot of machinery, and it would have to work with the injected clock. Since `size()` and `idle_count()` keep counting expired connections until the next `acquire()`, a comment there should say so.

The comparison of a limit with elapsed time now stands in `expired()` twice and in `release()` once, and the lifetime pass would need it a fourth time. I would put it in one small function that treats an absent limit as never passed and keeps the `>=`. The results in `expired()` and for `too_old` are then the same as now. The cost of the check is a walk over the idle connections under the lock, and there are at most `max_connections` of them, 10 by default, so it is negligible beside a statement.

A test can use `ManualClock`. It should return several connections, advance the clock in steps while borrowing one at a time, and expect `size()` to fall to the minimum once the idle limit is reached. A second case should give the front connection an earlier creation time than the back one and expect it to go at its lifetime while the back one is lent. The case with A and B above is worth pinning too: `size()` is 1 afterwards and the lent connection is A, which its `raw()` pointer can show. Where the back connection has itself expired, the number left open can differ from today.

@@ -2,20 +2,80 @@
  * Lends SQLite connections to concurrent callers as PooledConnection leases, whose destructor
  * hands them back through release(). mu_ guards idle_ and open_; acquire() and release() drop it
  * while a connection is opened or closed, and cv_ tells waiters that a connection became idle or
- * that room was freed. A pool must be owned by a shared_ptr, because each lease keeps its pool
- * alive through shared_from_this().
+ * that room was freed. Each acquire() first takes every idle connection past a limit out of idle_,
+ * wherever it sits, and closes it once the lock is dropped; there is no background thread, so a
+ * pool that nobody calls keeps what it has. A pool must be owned by a shared_ptr, because each
+ * lease keeps its pool alive through shared_from_this().
  */
 #include "platform/sql/pool.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::sql {
 
 using error::PlatformError;
 using error::PlatformResult;
+
+namespace {
+
+// Whether `limit` has passed since `since`; an absent limit never passes.
+bool past_limit(const std::optional<std::chrono::milliseconds>& limit, common::async::Clock::time_point since,
+                common::async::Clock::time_point now) {
+  return limit && now - since >= *limit;
+}
+
+// Connections taken out of a pool under its lock, to be closed after the lock is dropped: closing
+// one can write the WAL back to the database file, which must not hold up the other callers.
+class Retired {
+ public:
+  // `freed` is notified once for each connection closed, since its room can be used again.
+  explicit Retired(std::condition_variable& freed) : freed_(freed) {}
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+  ~Retired() { close(); }
+
+  // Leaves `conn` with the caller when the list cannot grow.
+  void add(std::unique_ptr<Connection>&& conn) { conns_.push_back(std::move(conn)); }
+
+  // Call without the pool's lock.
+  void close() {
+    while (!conns_.empty()) {
+      conns_.pop_back();
+      freed_.notify_one();
+    }
+  }
+
+ private:
+  std::condition_variable& freed_;
+  std::vector<std::unique_ptr<Connection>> conns_;
+};
+
+// Moves the idle connections that `gone` picks to `retired`, the least recently returned first.
+// `open` is lowered for each one before `gone` judges the next, so `gone` may depend on it.
+// Call with the pool's lock held.
+template <class IdleList, class Gone>
+void retire_if(IdleList& idle, std::size_t& open, Retired& retired, Gone gone) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!gone(*it)) {
+      ++it;
+      continue;
+    }
+    retired.add(std::move(it->conn));
+    it = idle.erase(it);
+    --open;
+  }
+}
+
+}  // namespace
 
 PlatformResult<ConnectionUrl> ConnectionUrl::parse(std::string_view url) {
   constexpr std::string_view kScheme = "sqlite:";
@@ -95,12 +155,9 @@
 // The lifetime limit applies even at the minimum. `open` still counts this connection: with a
 // minimum of 2, one past its idle limit goes when 3 are open and stays when 2 are.
 bool Pool::expired(const Idle& idle, common::async::Clock::time_point now, std::size_t open) const {
-  if (options_.max_lifetime && now - idle.created >= *options_.max_lifetime) return true;
+  if (past_limit(options_.max_lifetime, idle.created, now)) return true;
   // Idle connections are closed only above the minimum.
-  if (options_.idle_timeout && open > options_.min_connections && now - idle.last_used >= *options_.idle_timeout) {
-    return true;
-  }
-  return false;
+  return open > options_.min_connections && past_limit(options_.idle_timeout, idle.last_used, now);
 }
 
 PlatformError Pool::timed_out() {
@@ -112,20 +169,20 @@
 }
 
 PlatformResult<PooledConnection> Pool::acquire(std::chrono::steady_clock::time_point deadline) {
+  // Declared before the lock, so on every way out its connections are closed after the unlock.
+  Retired retired(cv_);
   std::unique_lock lock(mu_);
   for (;;) {
     auto now = options_.clock->now();
-    while (!idle_.empty()) {
+    // All idle connections are checked, not only the one to be lent: lending from the back keeps
+    // that one fresh while those in front of it pass their limits. The lifetime goes first, as it
+    // applies even at the minimum; the idle limit then spares what is needed to keep the minimum.
+    retire_if(idle_, open_, retired,
+              [&](const Idle& idle) { return past_limit(options_.max_lifetime, idle.created, now); });
+    retire_if(idle_, open_, retired, [&](const Idle& idle) { return expired(idle, now, open_); });
+    if (!idle_.empty()) {
       Idle idle = std::move(idle_.back());
       idle_.pop_back();
-      if (expired(idle, now, open_)) {
-        --open_;
-        lock.unlock();
-        idle.conn.reset();  // close outside the lock
-        lock.lock();
-        cv_.notify_one();
-        continue;
-      }
       return PooledConnection(shared_from_this(), std::move(idle.conn), idle.created);
     }
     if (open_ < options_.max_connections) {
@@ -133,6 +190,8 @@
       // count past the maximum.
       ++open_;
       lock.unlock();
+      // Closed before the new one is opened, so this caller does not hold both at once.
+      retired.close();
       auto conn = Connection::open(path_, conn_options_);
       if (!conn.ok()) {
         lock.lock();
@@ -142,6 +201,7 @@
       }
       return PooledConnection(shared_from_this(), std::move(conn).value(), options_.clock->now());
     }
+    // `retired` is empty here: retiring a connection makes room, and then the branch above is taken.
     // The deadline counts only when there is nothing to hand out: an idle connection or free room
     // that appears as the wait times out is still used on the next pass.
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
@@ -154,7 +214,7 @@
 void Pool::release(std::unique_ptr<Connection> conn, common::async::Clock::time_point created, bool discard) {
   auto now = options_.clock->now();
   std::unique_lock lock(mu_);
-  bool too_old = options_.max_lifetime && now - created >= *options_.max_lifetime;
+  bool too_old = past_limit(options_.max_lifetime, created, now);
   if (discard || too_old) {
     --open_;
     lock.unlock();
@@ -163,7 +223,8 @@
     return;
   }
   // `created` is carried over unchanged, so the lifetime runs across leases, while the idle time
-  // starts again here.
+  // starts again here. Other idle connections past a limit are left to the next acquire(): this
+  // runs in a lease's destructor, which should neither allocate for them nor wait for their closing.
   idle_.push_back(Idle{std::move(conn), created, now});
   lock.unlock();
   cv_.notify_one();
@@ -174,6 +235,7 @@
   if (pool_ && conn_) pool_->release(std::move(conn_), created_, discard_);
 }
 
+// size() and idle_count() include idle connections past a limit until an acquire() retires them.
 std::size_t Pool::size() const {
   std::lock_guard lock(mu_);
   return open_;
